The PCIe screen's check for a result that arrives after closing proves too little. It asserts that no result is stored, but no test in the file delivers a result while the screen is open. A screen that ignored every result would pass. The check that "r" starts nothing during a running check has the same flaw, since a dead key would also pass. Please make both checks meaningful. Cover a result arriving on the open screen and a rerun after it, and confirm that the opening after a dropped result shows the waiting card.

The weak spot is the end of `WaitingCardWidthAndKeys`. It closes the screen with "esc", sends a `pcieResultMsg` and expects `m.pcieResult` to be null. That assertion is meant to show that a closed screen drops a late result. What it really shows is that the pointer is null, which it also is when nothing has ever been stored. The test asserts an absence without a matching presence.

Suppose the screen's hook for `pcieResultMsg` were lost, so that `Update` did nothing with the message. Under the present lines the test opens the screen, sees the waiting card, presses "r" and "esc", sends the message whose `Command` is "late", and finds `pcieActive` false and `pcieResult` null. Every expectation holds, although a user of that program would look at the waiting card forever. With a second test that sends a result to an open screen, the same fault fails at the first check that `pcieResult` is not null.

The "r" expectation has the same shape. `EXPECT_FALSE(m.handleKey("r"))` is there because the first check is still running and a second one must not start. A key handler that never reacts to "r" satisfies it equally well. The refusal only means something next to a case where "r" is accepted, and the natural moment for that is right after a result has arrived.

So I want one test for the open screen, placed before the existing one. It opens the screen, delivers a result, and expects `pcieActive` still true, `pcieRunning` false and `pcieResult` equal to the status that was sent. `PCIeStatus` has a defaulted `operator==`, so comparing the whole value is cheap and also catches a handler that stores an empty record. After that, "r" has to return a command and set `pcieRunning`, and a further "r" has to return none.

The drawn card matters too, because a stored result that is never shown is no use. I do not want to compare the complete card here: `renderPCIe` may put more around the body than `pcieBody` returns, and I would be guessing at it. Looking for two lines is enough. With one Gen5 card in the status, the screen must show "Detected 1 card(s)." and "Root-port link : 32.0 GT/s PCIe x16", and it must no longer show "please wait.". The exact body text is a matter for tests that call `pcieBody` directly.

The message itself should be the same in both situations. Today's late message carries only a `Command` of "late" and no card. If the open test used a full status and the closed test kept the bare one, a reader could wonder whether the late one was dropped for being empty. I build the message in one helper, `gen5Result`, with `Success` set and one card. The open test proves that exactly this message is stored, and the closed test then proves that it is dropped. The only difference left between the two is whether the screen is open.

The order of the assertions after "esc" is also slightly off. `EXPECT_FALSE(m.pcieActive)` comes after the `Update` call, although the comment above that call claims that the screen is closed by then. If "esc" failed to close it, the failure would be reported after the message had already been handled, mixed up with the stored result. Checking `pcieActive` directly after "esc" makes that precondition explicit. I keep the later check as well, because a late result must not reopen the screen either.

The comment about the late message gives the reason for dropping it: a stored one would leave a stale result for the next opening. No assertion follows that through. Opening the screen again on the same model closes the gap: `pcieResult` must still be null and the card must read exactly as it did the first time, with the discovery command, a blank line and the sentence that asks the user to wait. If the late message were kept and drawn, that card would show "Detected 1 card(s)." instead.

This means that the waiting text is compared twice and the screen is opened three times in the file. I move the expected rows into a constant, `kWaiting`, and the activation into `openPCIe`. The helper also expects `pcieActive` and `pcieRunning` to be true, so each test starts from a state it has confirmed and not from one it assumes. The returned command is only tested for being present and is never run, so hardware stays out of it as before.

I considered setting `m.pcieActive` and `m.pcieRunning` by hand in place of going through `activateItem`. It would be shorter, but then the open test could pass with a combination of flags that the real activation never produces. I also considered appending the open case to the existing test. That would put a stored result before the late message, and the null check would then depend on when the screen clears an old result, which is a separate question. A fresh model per scenario avoids it.

There is one thing I deliberately do not assert. `pcieResultMsg` carries only the status and nothing that says which check produced it, so a result from a first check that arrives after the screen has been reopened is probably taken as the answer to the second. Whether that is wanted is a decision about the program, not about this test.

The rest of the existing test keeps its meaning: the card still stops at 110 columns on a terminal of 200, and "r" is still refused during the first check. For the activated screen, the file's opening comment describes only the waiting card and the result after closing, so it has to mention the open case as well. No production code is involved, and the new expectations rest on the documented fields of the model and on the texts this file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCIe screen's text, tone and key handling without touching hardware. Hand-built
  * statuses go straight into the body and state functions, and a model with an activated screen
- * covers the waiting card and a result that arrives after closing.
+ * covers the waiting card, a result that arrives while the screen is open and one that arrives
+ * after closing.
  */
 #include "internal/frontend/checks/pcie.hpp"
 
@@ -33,6 +34,25 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The body of the card while a check runs and no result is there yet.
+const std::vector<std::string> kWaiting = {
+    "Command: xpu-smi discovery (+ read-only sysfs PCIe link state)", "",
+    "Reading GPU discovery and PCIe link state… please wait."};
+
+// Opens the screen through its menu item, which also starts the first check. The command is only
+// tested for being there, never run.
+void openPCIe(Model& m) {
+  EXPECT_TRUE(m.activateItem({.key = "14", .label = "Show PCIe status", .action = "show_pcie_status"}));
+  EXPECT_TRUE(m.pcieActive);
+  EXPECT_TRUE(m.pcieRunning);
+}
+
+// The message of a finished check with one Gen5 card. The open and the closed screen get the same
+// one, so only the screen's state can decide whether it is stored.
+pcieResultMsg gen5Result() {
+  return {.result = {.Command = "xpu-smi discovery -j", .Success = true, .Devices = {card("0", 1)}}};
 }
 
 TEST(PCIeScreen, Bodies) {
@@ -93,23 +113,46 @@
   }
 }
 
+// The counterpart of the late result below: without it, a screen that ignores every result or
+// every "r" would pass there too.
+TEST(PCIeScreen, ResultWhileOpen) {
+  Model m = testing::CheckModel(200);
+  openPCIe(m);
+  m.Update(gen5Result());
+  EXPECT_TRUE(m.pcieActive);
+  EXPECT_FALSE(m.pcieRunning);
+  ASSERT_NE(m.pcieResult, nullptr);
+  EXPECT_EQ(*m.pcieResult, gen5Result().result);
+  auto lines = renderPCIe(m, 200);
+  EXPECT_TRUE(testing::Shows(lines, "Detected 1 card(s)."));
+  EXPECT_TRUE(testing::Shows(lines, "Root-port link : 32.0 GT/s PCIe x16"));
+  EXPECT_FALSE(testing::Shows(lines, "please wait."));
+  // The check is done, so "r" starts the next one, and only one.
+  EXPECT_TRUE(m.handleKey("r"));
+  EXPECT_TRUE(m.pcieRunning);
+  EXPECT_FALSE(m.handleKey("r"));
+}
+
 TEST(PCIeScreen, WaitingCardWidthAndKeys) {
   Model m = testing::CheckModel(200);
-  EXPECT_TRUE(m.activateItem({.key = "14", .label = "Show PCIe status", .action = "show_pcie_status"}));
+  openPCIe(m);
   auto lines = renderPCIe(m, 200);
   // The terminal is 200 columns wide, but the card stops at its 110 column limit.
   EXPECT_EQ(testing::FirstWidth(lines), 110);
-  EXPECT_EQ(testing::CardBody(lines),
-            (std::vector<std::string>{"Command: xpu-smi discovery (+ read-only sysfs PCIe link state)",
-                                      "", "Reading GPU discovery and PCIe link state… please wait."}));
+  EXPECT_EQ(testing::CardBody(lines), kWaiting);
   // The first check is still running, so "r" must not start a second one.
   EXPECT_FALSE(m.handleKey("r"));
   m.handleKey("esc");
+  EXPECT_FALSE(m.pcieActive);
   // The screen is closed by now; storing this message would leave a stale result for the next
   // opening.
-  m.Update(pcieResultMsg{{.Command = "late"}});
+  m.Update(gen5Result());
   EXPECT_FALSE(m.pcieActive);
   EXPECT_EQ(m.pcieResult, nullptr);
+  // The next opening starts from the waiting card, with nothing of the dropped result.
+  openPCIe(m);
+  EXPECT_EQ(m.pcieResult, nullptr);
+  EXPECT_EQ(testing::CardBody(renderPCIe(m, 200)), kWaiting);
 }
 
 }  // namespace
